The crash handler's death tests fault only on the child's main thread, with plenty of stack left. The handler promises more: each thread that asks for it gets an alternate signal stack, so a fault on a worker, even one that has used up its stack, should still leave a dump and end the process with the signal. A regression there would go unnoticed, and overflow crashes would lose their dumps. Please cover faults on a worker thread and a worker's stack overflow with the same dump checks, and keep the existing cases and their names.

Today `InstallAndFault` takes a bare signal number, calls `InstallCrashHandler` once and faults on the same thread. That thread is the child's main thread, and its stack is almost empty when the fault comes. The four parameters SIGSEGV, SIGBUS, SIGFPE and SIGILL vary the signal, but neither the thread nor the state of its stack.

That leaves the most delicate part of the handler unproven. `CrashDump.h` says that `InstallCrashHandler` installs the handler on the first call and, on every call, gives the calling thread an alternate signal stack unless it has one. If the second half of that contract broke, for example because later calls returned early, the present cases would still pass. A handler that ran on the ordinary stack would pass them too, because the ordinary stack has room.

A stack overflow is the case that separates these behaviours. When a worker has run into the end of its stack, the kernel cannot build a signal frame there, so without an alternate stack the process dies before the handler writes anything. The exit status would still be SIGSEGV, and `KilledBySignal` alone would be satisfied. It is the existing check for exactly one dump file that would fail, so the new cases should go through the same test body and not through a separate, weaker one.

I therefore turn the test parameter from an `int` into a small `FaultCase` with the signal number and a `FaultPlace`. I considered querying `sigaltstack` from a thread and looking at its flags. That would show that a stack is registered, but not that the handler uses it or that it is big enough for the dump and its backtrace. Letting the child really overflow answers the whole question at once.

For the worker cases the child first calls `InstallCrashHandler` on its main thread, as it does now, and the worker then calls it again before it faults. The order matters: the worker's call is then not the first one, so it exercises the per-thread half of the contract. The main thread waits in `join`, and the signal takes the whole process down from there. If the worker survives, `join` returns, the child does not die as expected and `EXPECT_EXIT` fails.

The overflow itself needs some care with the compiler. `ExhaustStack` keeps a volatile buffer of 256 bytes in each frame, writes it before the recursive call and reads it afterwards, so the call cannot become a loop. It counts down from the largest `int`, which gives it a formal end and avoids warnings about infinite recursion, while a stack of ordinary size runs out long before that. The small frames also mean that the recursion should touch the guard page instead of stepping over it.

I overflow only a worker's stack, not the main thread's. The main stack grows up to a limit that the environment sets and that may be unlimited, in which case the recursion could eat a great deal of memory. A thread's stack has a fixed size, so the test ends quickly. Should `ExhaustStack` ever return, `CauseFault` returns as well and does not go on to `raise`; otherwise a raised SIGSEGV would let the case pass without any overflow.

Two inputs show the difference. The parameter for SIGSEGV, 11 on Linux, writes to address 64 on the main thread today, and the dump has to contain `address 0x40`. With the new parameter the main-thread case does the same and is still named `11`. The case `11WorkerStackOverflow` has no counterpart today: there the fault address lies near the end of the worker's stack, a value the test cannot know in advance. The exact `0x40` check therefore applies to each SIGSEGV case except the overflow, while the general check for an `address 0x` line applies to all of them.

For plain worker faults I choose SIGSEGV, which is a real fault, and SIGFPE, which is raised. `raise` on a worker delivers the signal to that worker, so the handler runs on the thread under test. Repeating all four signals there would add little, since the difference lies in the thread and its stack and not in the signal number.

What the tests should pin down is thus the same for each case: death by the expected signal, one dump, its mode, its signal line and a backtrace that is not empty. `FaultCaseName` adds a suffix only for the worker cases, so a filter that selects an existing case by its number still finds it. The struct holds just an `int` and an enum of the same size, so it should have no padding bytes when the test framework prints the parameter. Apart from that, the change needs only the `<limits>` and `<thread>` headers.

@@ -7,7 +7,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/HardwareException.h"
@@ -25,21 +27,56 @@
   return found;
 }
 
-// In the child: no core file, the handler, then a fault. The SIGSEGV is a
-// real one, at an unmapped address (not null, which UBSan would catch
-// first); the other signals are raised.
-void InstallAndFault(int signalNumber) {
+// Where the child faults. After a stack overflow the handler can run only on
+// the thread's alternate signal stack.
+enum class FaultPlace { MainThread, WorkerThread, WorkerStackOverflow };
+
+struct FaultCase {
+  int signalNumber;
+  FaultPlace place;
+};
+
+// Recurses until the stack runs out, long before `depth` does. The volatile
+// frame is read after the call, so the recursion cannot become a loop.
+int ExhaustStack(int depth) {
+  volatile char frame[256];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  return ExhaustStack(depth - 1) + frame[0];
+}
+
+// The SIGSEGV is a real one, from a stack overflow or at an unmapped address
+// (not null, which UBSan would catch first); the other signals are raised.
+void CauseFault(const FaultCase& fault) {
+  if (fault.place == FaultPlace::WorkerStackOverflow) {
+    ExhaustStack(std::numeric_limits<int>::max());
+    return;  // no overflow: the child survives and the test fails
+  }
+  if (fault.signalNumber == SIGSEGV) {
+    volatile uintptr_t unmapped = 64;  // opaque to the compiler
+    *reinterpret_cast<volatile int*>(unmapped) = 1;
+  }
+  raise(fault.signalNumber);
+}
+
+// In the child: no core file, the handler, then a fault on the thread that
+// the case names.
+void InstallAndFault(const FaultCase& fault) {
   const struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   InstallCrashHandler();
-  if (signalNumber == SIGSEGV) {
-    volatile uintptr_t unmapped = 64;  // opaque to the compiler
-    *reinterpret_cast<volatile int*>(unmapped) = 1;
+  if (fault.place == FaultPlace::MainThread) {
+    CauseFault(fault);
+    return;
   }
-  raise(signalNumber);
+  std::thread worker([&fault] {
+    InstallCrashHandler();  // not the first call: gives this thread its signal stack
+    CauseFault(fault);
+  });
+  worker.join();
 }
 
-class CrashDumpTest : public ::testing::TestWithParam<int> {
+class CrashDumpTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override { SetCrashDumpFolder(tree_.Child("")); }
   void TearDown() override { SetCrashDumpFolder(""); }
@@ -49,9 +86,10 @@
 // In a child process: install the handler, fault; the child dies of the
 // signal and leaves its dump behind.
 TEST_P(CrashDumpTest, FaultWritesTheDumpAndTheProcessDiesOfTheSignal) {
-  const int signalNumber = GetParam();
+  const FaultCase fault = GetParam();
+  const int signalNumber = fault.signalNumber;
   const time_t before = time(nullptr);
-  EXPECT_EXIT(InstallAndFault(signalNumber), ::testing::KilledBySignal(signalNumber), "");
+  EXPECT_EXIT(InstallAndFault(fault), ::testing::KilledBySignal(signalNumber), "");
   const auto dumps = Dumps(tree_.path());
   ASSERT_EQ(dumps.size(), 1u);
   const long seconds = std::stol(dumps[0].stem().string());
@@ -63,7 +101,7 @@
   const std::string dump = ReadWholeFile(dumps[0]);
   EXPECT_EQ(dump.rfind("signal " + std::to_string(signalNumber) + " (", 0), 0u) << dump;
   EXPECT_NE(dump.find("\naddress 0x"), std::string::npos) << dump;
-  if (signalNumber == SIGSEGV) {
+  if (signalNumber == SIGSEGV && fault.place != FaultPlace::WorkerStackOverflow) {
     EXPECT_NE(dump.find("\naddress 0x40\n"), std::string::npos) << dump;
   }
   const size_t trace = dump.find("\nbacktrace:\n");
@@ -71,8 +109,23 @@
   EXPECT_GT(dump.size(), trace + 12) << "no frames: " << dump;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CrashDumpTest, ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+// The signal's number, followed by the place unless it is the main thread.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = std::to_string(info.param.signalNumber);
+  if (info.param.place == FaultPlace::WorkerThread) name += "WorkerThread";
+  if (info.param.place == FaultPlace::WorkerStackOverflow) name += "WorkerStackOverflow";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashDumpTest,
+                         ::testing::Values(FaultCase{SIGSEGV, FaultPlace::MainThread},
+                                           FaultCase{SIGBUS, FaultPlace::MainThread},
+                                           FaultCase{SIGFPE, FaultPlace::MainThread},
+                                           FaultCase{SIGILL, FaultPlace::MainThread},
+                                           FaultCase{SIGSEGV, FaultPlace::WorkerThread},
+                                           FaultCase{SIGFPE, FaultPlace::WorkerThread},
+                                           FaultCase{SIGSEGV, FaultPlace::WorkerStackOverflow}),
+                         FaultCaseName);
 
 // Two dumps in the same second share a name: the second replaces the first,
 // mode 0600 included.
